The window bench prints how each step of the main window relates to the zlib baseline and then forgets it. A step that becomes several times slower but stays within its aim goes unnoticed unless someone keeps the old terminal output and compares it by eye.

I want to keep a run's ratios, memory figures included, in a file with `--save file`, and measure against such a run with `--compare file`. `--diff earlier later` should compare two kept runs without measuring. Figures that grew by more than a quarter should be marked and counted. Without these options, output and exit codes stay as they are.

At the end of `BenchOneSize` the steps collected in `steps` go through `Report`, the text in `notes` follows, and stdout is flushed. After that the numbers exist only on the terminal, because the next size clears `steps`. `main` keeps nothing either: it loops over the sizes and returns 0.

The only judgement in that output is the aim. `Report` writes "ABOVE AIM" when a step's ratio exceeds its aim and is silent otherwise. Most aims seem to be deliberately roomy, since they say what a user may have to wait for. That makes them a poor detector of regressions. Suppose a step with an aim of 2 went from 0.4 times the baseline to 1.6 times. Today the second run prints 1.60x baseline with its aim and no mark, exactly as a healthy step would look.

What is missing is a memory of an earlier run. The right thing to remember is the ratio and not the milliseconds. The program already divides by `fastest`, the better of two baseline measurements in the same run, to make figures less dependent on the machine. Keeping milliseconds would throw that away.

For the file I use `TMemIniFile`, which this program already uses to write its settings. One section per size, such as "100000 bookings", holds the time of the measurement, the number of runs, and one line per figure. The class keeps values exactly as written and replaces the file through a temporary one, so I need no parser of my own. The file also stays readable for a person, which a binary form would not be.

Step names need some care as keys. The search step carries its number of hits in brackets and the planning step its number of bookable rows. If either count changes between two program versions, the full text no longer matches and the comparison would lose the step just when the program changed. I therefore cut the name at the first " (". The names that remain are still distinct: "start to first painted list" and the variant for another program's file differ after a comma, not inside brackets.

The memory figures and the opening measured against a fresh inflate only live inside the `notes` string today. I do not want to parse them back out of prose. `open`, `freshInflate`, `grown`, `whole` and `textSize` are all still in scope where the steps are reported, so I compute those ratios there and put them after the steps. The memory figures are divided by the text size, as the note prints them. The fresh inflate is optional, and its ratio is simply absent when that child process fails.

A ratio of zero or below says nothing. The resident memory can be unknown, in which case the growth comes out as 0, and a damaged line in a kept file also converts to 0. `Add` drops such values, so measuring and reading follow the same rule and the comparison never divides by zero.

The comparison prints the old ratio, the new ratio and the change in percent. With 0.4 kept and 1.6 measured, the line shows 0.400x, 1.600x, +300 % and "GREW". With 0.8 kept and 0.96 measured it shows +20 % and no mark. The limit is a factor of 1.25 with a strict comparison, because process timings vary and a tighter limit would probably mark noise. I print three decimals, since fast steps on a large database can have ratios so small that two decimals would hide a doubling.

Figures that exist on one side only must be visible as well. A new step has no earlier ratio and says so; a step that was renamed or removed is listed as present only in the earlier run. Neither counts as grown. A size the earlier file lacks gets one line and no table. If the two runs took the best of a different number of measurements, which happens with `--quick` at 300000 bookings, a line under the heading points it out, because the best of one tends to be higher than the best of three.

`--compare` and `--save` may name the same file, which is the natural way to keep a rolling reference. For that to work, the earlier run is read into memory before the first size is measured. Saving happens after each size and replaces only that size's section, so a failure at 300000 bookings does not lose the figures of the two smaller sizes, and a run of one size leaves the others in the file alone. If the file cannot be written, the program prints the cause and returns 1.

Argument handling needs a matching change. The loop in `main` currently turns everything except `--quick` into a number, so `--save run.ini` would be read as two sizes of 0. The two options now take the next argument as their file. If that argument is missing, empty or starts with "--", the program stops with a message before measuring. A compare file that does not exist is refused at the same point, since `TMemIniFile` reads a missing file as empty and the mistake would otherwise surface only after the first size.

`--diff` uses the same comparison on two kept files. It costs little, because a size read from a file and a size just measured have the same type. It also suits the case where two builds were each measured once and nobody wants to repeat a long run. It goes beside the other special modes, ahead of the parsing of sizes.

I considered letting growth change the exit code and decided against it. A missed aim does not change it today, and timings on a busy machine are a weak reason to fail a script. The count at the end gives the reader the summary, and without the new options the printed text and the return values are the ones of today.

Timings themselves cannot be pinned by a test, but `--diff` can, with two small handwritten files. One should hold a figure that grows from 0.4 to 1.6, one that goes from 0.8 to 0.96, one that exists on each side only, and a size missing from the earlier file; the expected count is 1. Comparing a file with itself should give +0 % throughout and a count of 0. A save over an existing file should leave the sections of other sizes unchanged.

@@ -5,13 +5,19 @@
 // of the database, as CPU time of the window thread; and the memory the window process holds after
 // its first painted list. Runs under the offscreen platform.
 //
-// tallibo_window_bench [--quick] [bookings ...]   (default 10000 100000 300000; --quick runs the
+// tallibo_window_bench [--quick] [--save file] [--compare file] [bookings ...]
+// (default 10000 100000 300000; --quick runs the
 // largest size once instead of the best of three)
 // tallibo_window_bench --write bookings file      (the database alone, to profile
 // tallibo_window_bench --open-once, --open-in-window or --start-once file)
+// tallibo_window_bench --diff earlier later       (two kept runs compared, nothing measured)
 //
 // The opening is timed in fresh processes, each opening once as a user meets it (the median of
 // five, of one with --quick at the largest size); the other steps take the best of their runs.
+//
+// --save keeps the ratios of every measured size in a file (the sizes it holds already and that are
+// not measured stay); --compare prints them beside those of a kept run and marks what grew. Both
+// may name the same file: the earlier run is read before the first size is measured.
 
 #include "AccountDatabaseGenerator.h"
 #include "BenchSupport.h"
@@ -42,6 +48,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -80,6 +87,38 @@
 
 void Row(const QString& what, double ms, double /*baseline*/, double aim) {
   steps.push_back({what, ms, aim});
+}
+
+// One ratio of a size as a kept run names it: a step over the baseline, or a ratio of the notes.
+struct TFigure {
+  QString name;
+  double ratio;
+};
+
+// What a run keeps of one size.
+struct TSizeFigures {
+  QString measured;  // date and time
+  int runs = 0;      // the best of so many
+  std::vector<TFigure> figures;
+
+  // A ratio of 0 or less is none: memory the system does not tell, a line that does not read.
+  void Add(const QString& name, double ratio) {
+    if (ratio > 0)
+      figures.push_back({name, ratio});
+  }
+  std::optional<double> Ratio(const QString& name) const {
+    for (const TFigure& figure : figures)
+      if (figure.name == name)
+        return figure.ratio;
+    return std::nullopt;
+  }
+};
+TSizeFigures measuredSize;  // the size measured last
+
+// The name a step is kept under: without its brackets, whose numbers (hits, bookable rows) can
+// change from one version of the program to the next while the step stays the same.
+QString FigureName(const QString& what) {
+  return what.section(QStringLiteral(" ("), 0, 0);
 }
 
 // The resident memory of this process in bytes (VmRSS of /proc/self/status; 0 when unknown).
@@ -192,6 +231,106 @@
   return figures[figures.size() / 2];
 }
 
+// A kept run is an ini file with one section for each size: when it was measured, the best of how
+// many runs, and a line name=ratio for each figure.
+const QString kMeasuredKey = QStringLiteral("Measured");
+const QString kRunsKey = QStringLiteral("Runs");
+// A figure that grew by more than this factor is marked; less can be the noise of the machine.
+constexpr double kNoticeableGrowth = 1.25;
+
+QString SizeSection(int bookings) {
+  return QStringLiteral("%1 bookings").arg(bookings);
+}
+
+// The kept run of a file; nullptr (and a message) when there is no such file, which would
+// otherwise read as a run without figures.
+std::unique_ptr<TMemIniFile> OpenKeptRun(const QString& fn) {
+  if (!QFile::exists(fn)) {
+    std::fprintf(stderr, "there is no file %s\n", qPrintable(fn));
+    return nullptr;
+  }
+  return std::make_unique<TMemIniFile>(fn);
+}
+
+TSizeFigures ReadSize(const TMemIniFile& kept, const QString& section) {
+  TSizeFigures size;
+  size.measured = kept.ReadString(section, kMeasuredKey, QStringLiteral("unknown time"));
+  size.runs = kept.ReadInteger(section, kRunsKey, 0);
+  for (const QString& name : kept.ReadSection(section))
+    if (name != kMeasuredKey && name != kRunsKey)
+      size.Add(name, kept.ReadString(section, name, QString()).toDouble());
+  return size;
+}
+
+// Writes one size into the file in place of what it held of that size; its other sizes stay.
+bool KeepSize(const QString& fn, const QString& section, const TSizeFigures& size) {
+  TMemIniFile kept(fn);
+  kept.EraseSection(section);
+  kept.WriteString(section, kMeasuredKey, size.measured);
+  kept.WriteInteger(section, kRunsKey, size.runs);
+  for (const TFigure& figure : size.figures)
+    kept.WriteString(section, figure.name, QString::number(figure.ratio, 'g', 6));
+  QString cause;
+  if (kept.UpdateFile(&cause))
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fn), qPrintable(cause));
+  return false;
+}
+
+// Prints the figures of one size beside those of the earlier run; returns how many are marked.
+int CompareSize(const QString& section, const TMemIniFile& earlier, const TSizeFigures& now) {
+  if (!earlier.SectionExists(section)) {
+    std::printf("\n%s: not in the earlier run\n", qPrintable(section));
+    return 0;
+  }
+  const TSizeFigures then = ReadSize(earlier, section);
+  std::printf("\n%s, %s -> %s\n", qPrintable(section), qPrintable(then.measured), qPrintable(now.measured));
+  if (then.runs != now.runs)
+    std::printf("(best of %d against best of %d: fewer runs tend to give higher figures)\n", then.runs,
+                now.runs);
+  int grown = 0;
+  for (const TFigure& figure : now.figures) {
+    const std::optional<double> before = then.Ratio(figure.name);
+    if (!before) {
+      std::printf("%-52s %8s  -> %8.3fx  not in the earlier run\n", qPrintable(figure.name), "-",
+                  figure.ratio);
+      continue;
+    }
+    const double growth = figure.ratio / *before;
+    const bool marked = growth > kNoticeableGrowth;
+    if (marked)
+      ++grown;
+    std::printf("%-52s %8.3fx -> %8.3fx  %+5.0f %%%s\n", qPrintable(figure.name), *before, figure.ratio,
+                (growth - 1) * 100, marked ? "  GREW" : "");
+  }
+  for (const TFigure& figure : then.figures)
+    if (!now.Ratio(figure.name))
+      std::printf("%-52s %8.3fx  only in the earlier run\n", qPrintable(figure.name), figure.ratio);
+  std::fflush(stdout);
+  return grown;
+}
+
+void PrintGrown(int grown) {
+  std::printf("\nfigures that grew by more than %.0f %%: %d\n", (kNoticeableGrowth - 1) * 100, grown);
+}
+
+// Two kept runs beside each other, size by size.
+int CompareKeptRuns(const QString& earlierFile, const QString& laterFile) {
+  const std::unique_ptr<TMemIniFile> earlier = OpenKeptRun(earlierFile);
+  const std::unique_ptr<TMemIniFile> later = OpenKeptRun(laterFile);
+  if (!earlier || !later)
+    return 1;
+  int grown = 0;
+  for (const QString& section : later->ReadSections())
+    if (!section.isEmpty())
+      grown += CompareSize(section, *earlier, ReadSize(*later, section));
+  for (const QString& section : earlier->ReadSections())
+    if (!section.isEmpty() && !later->SectionExists(section))
+      std::printf("\n%s: only in the earlier run\n", qPrintable(section));
+  PrintGrown(grown);
+  return 0;
+}
+
 int BenchOneSize(int bookings) {
   QTemporaryDir home;
   const QString fn = home.filePath("Konten.dbKonto");
@@ -204,6 +343,7 @@
   const auto inflate = [&] { return Best([] {}, [&] { ReadAndInflate(fn, textSize); }); };
   const double baseline = inflate();
   steps.clear();
+  measuredSize = {QDateTime::currentDateTime().toString(Qt::ISODate), runs, {}};
   std::printf("\n%d bookings (%lld bytes text, %lld compressed, best of %d)\n", bookings, qlonglong(textSize),
               qlonglong(QFile(fn).size()), runs);
 
@@ -397,7 +537,14 @@
   ResetData();
   const double fastest = std::min(baseline, inflate());
   std::printf("%-44s %9.1f ms\n", "baseline: read and inflate with zlib", fastest);
-  for (const TStep& step : steps) Report(qPrintable(step.what), step.ms, fastest, step.aim);
+  for (const TStep& step : steps) {
+    Report(qPrintable(step.what), step.ms, fastest, step.aim);
+    measuredSize.Add(FigureName(step.what), step.ms / fastest);
+  }
+  if (freshInflate)
+    measuredSize.Add(QStringLiteral("open over inflate, both in fresh processes"), *open / *freshInflate);
+  measuredSize.Add(QStringLiteral("memory after the first paint over the text"), *grown / double(textSize));
+  measuredSize.Add(QStringLiteral("memory of the whole start over the text"), *whole / double(textSize));
   std::printf("%s\n", qPrintable(notes));
   std::fflush(stdout);
   return 0;
@@ -473,6 +620,8 @@
     return InflateOnce(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
   if (argc == 3 && qstrcmp(argv[1], "--open-in-window") == 0)
     return WindowMemory(QString::fromLocal8Bit(argv[2]), true);
+  if (argc == 4 && qstrcmp(argv[1], "--diff") == 0)
+    return CompareKeptRuns(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   // The database of a size, kept for a profiler run of --open-once or --start-once.
   qsizetype textSize = 0;
   if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
@@ -481,19 +630,45 @@
                : 1;
   std::vector<int> sizes;
   bool quick = false;
+  QString saveFile, compareFile;
   for (int i = 1; i < argc; ++i) {
-    if (qstrcmp(argv[i], "--quick") == 0)
+    const bool save = qstrcmp(argv[i], "--save") == 0;
+    if (qstrcmp(argv[i], "--quick") == 0) {
       quick = true;
-    else
+    } else if (save || qstrcmp(argv[i], "--compare") == 0) {
+      const QString fn = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+      if (fn.isEmpty() || fn.startsWith("--")) {
+        std::fprintf(stderr, "%s needs a file\n", argv[i]);
+        return 1;
+      }
+      (save ? saveFile : compareFile) = fn;
+      ++i;
+    } else {
       sizes.push_back(QByteArray(argv[i]).toInt());
+    }
   }
   if (sizes.empty())
     sizes = {10000, 100000, 300000};
+  // Read before anything is measured: --save may write over the same file.
+  std::unique_ptr<TMemIniFile> earlier;
+  if (!compareFile.isEmpty()) {
+    earlier = OpenKeptRun(compareFile);
+    if (!earlier)
+      return 1;
+  }
   std::printf("The main window's steps, as ratios to reading and inflating the database with zlib\n");
+  int grown = 0;
   for (const int bookings : sizes) {
     runs = quick && bookings >= 300000 ? 1 : kWindowRuns;
     if (BenchOneSize(bookings) != 0)
       return 1;
-  }
+    if (earlier)
+      grown += CompareSize(SizeSection(bookings), *earlier, measuredSize);
+    // After each size, so that a later one that fails does not lose it.
+    if (!saveFile.isEmpty() && !KeepSize(saveFile, SizeSection(bookings), measuredSize))
+      return 1;
+  }
+  if (earlier)
+    PrintGrown(grown);
   return 0;
 }
